The settings tests for the legacy laser profiler only ever run with the emulated device's second user set, "Fast", selected. A client that always read the last set, or kept using the set selected when it connected, would still pass. I want to be able to choose which of the two sets is selected when a test connects, with today's choice as the default. The configuration key checks should run with either set selected. Exposure and line rate should also be checked across a change of user set on a live connection, because mixing up sets silently alters the wrong settings.

The fixture `ConnectedProfiler` starts an emulated profiler, gives it the groups "Default" and "Fast" and selects index 1. The index is a literal in the constructor, so a test cannot ask for anything else. The comment beside it explains the choice: a write that wrongly went to the first group would be noticed. That reasoning is sound, but it covers one direction only.

The opposite mistake goes unnoticed. With two groups and index 1 selected, "the current group", "the second group" and "the last group" are all the same object. A getter that picked the last entry of `configs` instead of the selected one would return the right number in every case of the table. The checks cannot tell a correct client from one that is right by coincidence.

Take the exposure case. The setter writes 7, the device merges it into its selected group, and the getter reads it back. Today that group is `configs[1]`, so a getter that always took the last group would also return 7 and pass. With "Default" selected, 7 lands in `configs[0]`, while the last group keeps its starting exposure. The same faulty getter then returns that starting value, and the comparison with `written` fails unless the starting value happens to be 7 too.

The smallest useful option is therefore a constructor argument, `currentGroup`, that defaults to 1. Tests that declare `ConnectedProfiler p;` keep the device state they have now, and a test that cares can pass 0. I make the constructor `explicit`, because an integer should not silently turn into a connected device. I keep the default at 1 rather than 0, since 1 catches the likelier mistake of falling back to the first group.

The key check itself has to stop spelling out indices. It reads the written value from `configs[1]`, compares `configs[0]` with a copy taken earlier, and expects the name "Fast" at the end. All of these depend on which group is selected. I add a small `group(index)` helper to the fixture that returns one group as the device stores it, and derive the other index as `1 - currentGroup`. That gives 0 when "Fast" is selected and 1 when "Default" is, which is enough because the fixture always makes exactly two groups.

To run the same table twice I turn the test body into a function, `checkEveryConfigurationKey`, and call it from two tests. A loop around the body would work, but it would indent the long table once more and report both runs under one name. Value-parameterised tests are the other candidate. They need a fixture class and an instantiation macro whose name depends on the GoogleTest release, which is a lot of machinery for two values. The function returns `void`, so the fatal assertions in it remain valid, and a failed connection still ends the test because the call is the last thing that test does.

The existing test keeps its name and passes 1, so anyone who filters by that name gets the run they get today. The new one passes 0. Each run builds its own device, so values written in one cannot leak into the other. The copy of the other group is still taken before the first write, so a stray change is reported at the setter that made it, whichever group is selected.

Choosing the group before connecting leaves a second question open: what happens when the selection changes afterwards. A client could remember the index from its first reply and keep using it, and both runs of the table would still pass, because the index never moves in them. `setCurrentUserSet` is the public way to change the selection, so a third test uses it on a live connection.

That test writes exposure 7 and line rate 59 while "Fast" is selected, then selects "Default" and writes 8 and 30. A correct client now reads 8 and 30, and the stored "Fast" group equals the copy taken before the switch. A client that had remembered index 1 would read 7 and 59 instead, so both getters would fail. After selecting "Fast" again, the getters must return 7 and 59, and "Default" must still hold 8.

I pick exposure and line rate because their values have different types: one getter fills an `int`, the other a `double`. Whole numbers for the rate keep the test away from the truncation of fractions, which is a separate matter. I also check the device's own `currentIndex()` after the first switch, and fatally, because if the selection had not moved, the writes that follow would land in "Fast" and the later failures would point at the wrong cause.

At the end of the shared check I add one more expectation, that `currentIndex()` still equals `currentGroup`. Partial writes are meant to change values inside a group and not the selection, and this states it directly. The expected `objectName` becomes "Default" or "Fast" according to the index, so the check that the name survives merging holds in both runs.

What remains is keeping the comments true. The one on the group choice now has to say that the second group is the default and what selecting the first one adds. None of this touches the client or the emulator. It rests on the emulator keeping each group's values when another group is selected, which its description supports: selecting a group only selects it, and `SetCameraConfig` merges into the selected one. The exact request text for changing a user set probably belongs with the user-set tests, so I check only the effect here.

@@ -23,12 +23,15 @@
 // started or the connection fails, connected stays false, so a test must assert it before using
 // device, which may be null.
 struct ConnectedProfiler {
-  ConnectedProfiler() {
+  // currentGroup is the index of the group that is selected when the client connects: 0 for
+  // "Default", 1 for "Fast".
+  explicit ConnectedProfiler(int currentGroup = 1) {
     device = startDevice(LegacyDeviceProfile::profiler());
     if (!device) return;
-    // The current group is the second one, so a write that wrongly went to the first group would
-    // be noticed.
-    device->device.setGroups({"Default", "Fast"}, 1);
+    // By default the current group is the second one, so a write that wrongly went to the first
+    // group would be noticed. Selecting the first one instead exposes a client that always takes
+    // the last group.
+    device->device.setGroups({"Default", "Fast"}, currentGroup);
     connected = profiler.connect("127.0.0.1", device->port(), kConnectTimeoutMs).code == 0;
     // Connecting may send requests of its own; clearing them here lets a test compare the exact
     // list of what its own calls sent.
@@ -39,6 +42,8 @@
   std::vector<std::string> sent(const std::string& cmd = std::string()) {
     return requestsOf(device->emulator, cmd);
   }
+  // A copy of one group, its name and its values, as the device stores it now.
+  Json::Value group(int index) const { return device->device.cameraConfig()["configs"][index]; }
 
   // Members are destroyed in reverse order, so the profiler goes first, while the device it is
   // connected to still exists.
@@ -55,8 +60,10 @@
                       {"persistent", "false"}});
 }
 
-TEST(LegacyProfilerSettingsTest, EveryConfigurationKeyIsWrittenAndReadInTheCurrentGroup) {
-  ConnectedProfiler p;
+// Writes and reads every configuration key while the group of index currentGroup is selected. The
+// fixture makes two groups, so the other one has the index 1 - currentGroup.
+void checkEveryConfigurationKey(int currentGroup) {
+  ConnectedProfiler p(currentGroup);
   ASSERT_TRUE(p.connected);
   zervapi::OrbiskDevice& profiler = p.profiler;
   // Each case writes 7 (or the enumeration of 2) and reads it back.
@@ -141,7 +148,8 @@
   };
   // A copy taken before the first write. Each case compares the other group with it, so a change
   // made by any setter is caught at that setter.
-  const Json::Value otherGroup = p.device->device.cameraConfig()["configs"][0];
+  const int otherIndex = 1 - currentGroup;
+  const Json::Value otherGroup = p.group(otherIndex);
   for (const Case& c : cases) {
     // Starting each case with an empty list is what makes "exactly one request" meaningful for the
     // setter.
@@ -152,10 +160,10 @@
     // The number is taken from the device's store, not from the table, so no enumeration values
     // are spelled out here. What is pinned is that the request, the stored value and the value
     // read back agree.
-    const Json::Value written = p.device->device.cameraConfig()["configs"][1][c.key];
+    const Json::Value written = p.group(currentGroup)[c.key];
     EXPECT_TRUE(written.isInt()) << c.key;
     EXPECT_EQ(sent[0], setConfigText(c.key, std::to_string(written.asInt()))) << c.key;
-    EXPECT_EQ(p.device->device.cameraConfig()["configs"][0], otherGroup)
+    EXPECT_EQ(p.group(otherIndex), otherGroup)
         << c.key << ": only the current group changes";
     int read = -1;
     ASSERT_EQ(c.get(read).code, 0) << c.key;
@@ -166,9 +174,50 @@
         << c.key;
   }
   // Earlier keys survive later partial writes: the device merges.
-  EXPECT_EQ(p.device->device.cameraConfig()["configs"][1]["ScanExposureTime"].asInt(), 7);
+  EXPECT_EQ(p.group(currentGroup)["ScanExposureTime"].asInt(), 7);
   // The group's name was never part of a partial write, so it too must have survived the merging.
-  EXPECT_EQ(p.device->device.cameraConfig()["configs"][1]["objectName"].asString(), "Fast");
+  EXPECT_EQ(p.group(currentGroup)["objectName"].asString(), currentGroup == 0 ? "Default" : "Fast");
+  // Writing settings does not change which group is selected.
+  EXPECT_EQ(p.device->device.currentIndex(), currentGroup);
+}
+
+TEST(LegacyProfilerSettingsTest, EveryConfigurationKeyIsWrittenAndReadInTheCurrentGroup) {
+  checkEveryConfigurationKey(1);
+}
+
+TEST(LegacyProfilerSettingsTest, EveryConfigurationKeyIsWrittenAndReadWhenTheFirstGroupIsCurrent) {
+  checkEveryConfigurationKey(0);
+}
+
+TEST(LegacyProfilerSettingsTest, SettingsFollowTheUserSetSelectedAfterConnecting) {
+  ConnectedProfiler p;
+  ASSERT_TRUE(p.connected);
+  ASSERT_EQ(p.profiler.setZervExposure(7).code, 0);
+  ASSERT_EQ(p.profiler.setZervLineRate(59).code, 0);
+  const Json::Value fast = p.group(1);
+
+  // A client that remembered the group selected at connect would go on using "Fast" here.
+  ASSERT_EQ(p.profiler.setCurrentUserSet("Default").code, 0);
+  ASSERT_EQ(p.device->device.currentIndex(), 0);
+  ASSERT_EQ(p.profiler.setZervExposure(8).code, 0);
+  ASSERT_EQ(p.profiler.setZervLineRate(30).code, 0);
+  EXPECT_EQ(p.group(0)["ScanExposureTime"].asInt(), 8);
+  EXPECT_EQ(p.group(0)["FrameRate"].asInt(), 30);
+  EXPECT_EQ(p.group(1), fast) << "the set that is no longer selected keeps its values";
+  int exposure = 0;
+  double rate = 0;
+  ASSERT_EQ(p.profiler.getZervExposure(exposure).code, 0);
+  EXPECT_EQ(exposure, 8);
+  ASSERT_EQ(p.profiler.getZervLineRate(rate).code, 0);
+  EXPECT_EQ(rate, 30.0);
+
+  // Back in the first selection, the getters give its values again.
+  ASSERT_EQ(p.profiler.setCurrentUserSet("Fast").code, 0);
+  ASSERT_EQ(p.profiler.getZervExposure(exposure).code, 0);
+  EXPECT_EQ(exposure, 7);
+  ASSERT_EQ(p.profiler.getZervLineRate(rate).code, 0);
+  EXPECT_EQ(rate, 59.0);
+  EXPECT_EQ(p.group(0)["ScanExposureTime"].asInt(), 8);
 }
 
 TEST(LegacyProfilerSettingsTest, AbsentKeysReadAsZeroAndLineRateIsWholeLines) {
